The command-line request cases check exit status and output, but nothing about whether a request arrives at the simulated camera. The refused case leaves out the port, so it could not arrive there even if the check were skipped.

The cases should state whether the camera is contacted, and they should fail when that is wrong. They should include a refused request whose camera would answer, ports just outside the permitted range, a generous timeout that does not disturb a success, and unchecked requests that fail or go unanswered. The HTTP table test must keep its present expectations.

The two halves of this file make claims of different strength. The HTTP test compares line counts before and after each row, so it proves that a refused row leaves both logs alone. The command-line test starts a simulated camera too, but it looks only at the exit status, standard output, standard error and, in one case, the log file. It never reads the camera's log, although the camera is right there.

That matters most for the refused case. `FailsTheCheck` sends `{"host":"127.0.0.1"}` without a port, and the simulator listens on an ephemeral port. Suppose the tool printed the refusal, exited with 2 and still handed the request to the plugin. The case would pass, because a request without a port has no way to find this particular camera. So the case pins the message, but not the consequence that the check exists for.

The `Unchecked` case already contains the better input. It sends the camera's real address together with `"useSSL":"false"`, and its comment says that the check refuses this text while the plugin reads it as false. If I send the same parameters without `--no-check`, I get a refused request whose camera would have answered. The pair then differs only in the option, which makes the result easy to interpret.

I want every entry to state its expectation about the camera, so `ExitCase` gets a field for it. A plain `bool` would sit next to `toFile`, and two adjacent booleans in an aggregate initializer are easy to swap. A small enum with `Reached` and `Untouched` reads properly in the table. I put it before `toFile`, because `toFile` has a default and most entries leave it out, whereas the camera expectation belongs in each entry.

I considered deriving the expectation from the request text, for example by treating any line that contains `CAMERA` as one that arrives. That fails for exactly the new case, where the address is present and the request must still be stopped. I also considered deriving it from the exit status, but then a wrong status and a wrong contact would be tied together in the test's own logic. An explicit value is longer, but it is independent.

The count has to be relative. I do not know that the simulator's log is empty once it has started, and the HTTP test already compares against an earlier count. Therefore I read the number of lines just before the tool runs and compare afterwards. Both tests now need the camera's line count, so an overload of `linesOf` that takes the simulator replaces the casts in the HTTP test. The sum and the comparison there keep their meaning.

For a request that should arrive, I use `waitForLogLines` with the earlier count plus one. It polls for up to 3000 ms by default, so a log line written slightly after the answer does not make the test flaky. I ask for at least one new line and not for an exact number, because one command may take several HTTP requests, and that number is not what these cases are about.

For a request that should not arrive, I compare the count directly after the tool has ended. This is the same kind of immediate reading that the HTTP test uses for refused rows. It cannot exclude a line that appears later, but a fixed sleep in every such case would slow the suite and still prove no more than its own duration. On a mismatch, the message prints the camera's log, which should show what was sent.

Take `{CAMERA,"useSSL":"false"}` as an example. With `--no-check`, the present table expects status 0 and the success answer, and a log that stays still would go unnoticed. The new entry also requires one more line than before the run: if the log held 0 lines, at least 1 must follow. Without the option, the present table has no entry at all. The new one expects status 2, empty standard output, one error line that contains `params.useSSL`, and a log that still holds 0 lines.

The port bound is the second gap in the refusals. The existing message says that an integer from 1 to 65535 is expected, but the only input is a missing port, which says little about either bound. Port 0 and port 65536 are the nearest values outside that range. I expect the part of the message up to 65535 and leave out how the tool words the offending value, since the existing text shows that only for a missing one.

The options deserve combinations as well. At present `--timeout-ms` appears only with a peer that never answers, so a tool that always gave up when the option is present would pass. A run against the camera with 5000 ms has to succeed with status 0. That limit is half of the 10000 ms that `ToolRun` allows a program, so a tool that hangs until its limit still ends by itself and is reported with its own status. Likewise `--no-check` appears only with a success. Against the closed port it must still give status 4 and the failure line, and against the silent peer with 200 ms it must still give status 3.

I do not assert that the silent peer received a connection. With a limit of 200 ms, the tool may on a slow machine give up before the connection is made, and such an assertion would then measure speed. What I can state safely is that the simulated camera, which has a different port, stays untouched. The same holds for the closed port.

The camera assertion has to come before the early return for entries whose `errors` is null, otherwise the unanswered cases would skip it silently. The success and failure answers are now needed by several entries, so I give them names, together with the start of the failure line and the port refusal. The strings that the existing entries expect stay the same, including the full text that ends in `got nothing`.

What the tests should pin down is therefore the combination: status, output, error line and contact with the camera, for one run of the tool. No existing expectation gets weaker, and no case disappears. The new expectations rest on behaviour that the current entries already show, namely the refusal format, the meaning of the two options and the fixed answers. The one inference is that the refusal for `useSSL` probably has the same one-line form as the refusal for `port`.

@@ -1,5 +1,6 @@
 // Checked requests end to end: the table of CommandCheckRows.json through the HTTP front to the
-// simulated camera and VCA plugin, and quenvar-host request's exit statuses and messages.
+// simulated camera and VCA plugin, and quenvar-host request's exit statuses and messages, and
+// whether its requests reach the simulated camera.
 #include "CamsimProcess.h"
 #include "CommandCheckRows.h"
 #include "ServedHost.h"
@@ -19,6 +20,10 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
 }
 
+qsizetype linesOf(const CamsimProcess& camera) {
+    return static_cast<qsizetype>(camera.logLines().size());
+}
+
 // A passing row is answered and reaches the camera or the VCA plugin; a failing one gets 400
 // with its field and reaches neither.
 TEST(CatalogueEndToEndTest, OnlyRequestsThatPassReachTheSimulators) {
@@ -34,8 +39,7 @@
         if (row.offline)
             continue;
         SCOPED_TRACE(row.name);
-        const qsizetype reached = static_cast<qsizetype>(camera.logLines().size()) +
-                                  linesOf(vca.filePath("requests.log"));
+        const qsizetype reached = linesOf(camera) + linesOf(vca.filePath("requests.log"));
         QJsonObject body{{"command", row.command}};
         if (!row.params.isUndefined())
             body.insert("params", row.params);
@@ -43,12 +47,21 @@
             serve.post({QJsonDocument(body).toJson(QJsonDocument::Compact)}).first();
         EXPECT_EQ(reply.status, row.field.isEmpty() ? 200 : 400) << reply.body.constData();
         EXPECT_EQ(reply.json()["field"].toString(), row.field);
-        EXPECT_EQ(static_cast<qsizetype>(camera.logLines().size()) +
-                          linesOf(vca.filePath("requests.log")) >
-                      reached,
+        EXPECT_EQ(linesOf(camera) + linesOf(vca.filePath("requests.log")) > reached,
                   row.field.isEmpty());
     }
 }
+
+// What the tool prints for a command that succeeded and for one that failed, how the log line of
+// the failure starts, and how the check refuses a port.
+constexpr char SUCCESS_ANSWER[] = R"({"code":"0","handled":true,"message":"","payload":null})";
+constexpr char FAILURE_ANSWER[] = R"({"code":"-1","handled":true,"message":"","payload":null})";
+constexpr char FAILURE_LOG[] = "[Wendrel] L2 platform/http/WendrelWorker.cpp:";
+constexpr char PORT_REFUSAL[] =
+    "quenvar-host: params.port: expected an integer from 1 to 65535";
+
+// Whether the simulated camera's log grows during the run.
+enum class Camera { Reached, Untouched };
 
 struct ExitCase {
     const char* name;
@@ -59,6 +72,7 @@
     int status;
     const char* output;  // standard output, without its line break
     const char* errors;  // what standard error holds, at least one line; nothing for none
+    Camera camera;       // whether the request gets to the simulated camera
     bool toFile = false; // KALBLOG_FILE set
 };
 
@@ -68,7 +82,8 @@
 
 class RequestExitTest : public ::testing::TestWithParam<ExitCase> {};
 
-// The log's failure lines reach standard error once, also while the log goes to a file.
+// The log's failure lines reach standard error once, also while the log goes to a file. The
+// simulated camera hears of a request only when it is addressed and the check lets it through.
 TEST_P(RequestExitTest, ExitsWithTheAnswersStatusAndShowsItsFailures) {
     const ExitCase& c = GetParam();
     const CamsimProcess camera;
@@ -93,9 +108,15 @@
                              .replace("CLOSED", address(closed))
                              .replace("SILENT", address(silent.serverPort()));
 
+    const qsizetype before = linesOf(camera);
     const ToolRun result = ToolRun::of("quenvar-host", line.split(' '), environment);
     EXPECT_EQ(result.exitCode, c.status) << qPrintable(result.errors);
     EXPECT_EQ(result.output.toStdString(), c.output + std::string(*c.output ? "\n" : ""));
+    if (c.camera == Camera::Reached) {
+        EXPECT_TRUE(camera.waitForLogLines(static_cast<int>(before) + 1));
+    } else {
+        EXPECT_EQ(linesOf(camera), before) << qPrintable(camera.logLines().join('\n'));
+    }
     if (!c.errors)
         return;
     if (*c.errors) {
@@ -112,21 +133,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Statuses, RequestExitTest,
     ::testing::Values(
-        ExitCase{"Succeeded", "request stopPTZMovement {CAMERA}", 0,
-                 R"({"code":"0","handled":true,"message":"","payload":null})", ""},
-        ExitCase{"Failed", "request stopPTZMovement {CLOSED}", 4,
-                 R"({"code":"-1","handled":true,"message":"","payload":null})",
-                 "[Wendrel] L2 platform/http/WendrelWorker.cpp:"},
-        ExitCase{"FailedLoggingToAFile", "request stopPTZMovement {CLOSED}", 4,
-                 R"({"code":"-1","handled":true,"message":"","payload":null})",
-                 "[Wendrel] L2 platform/http/WendrelWorker.cpp:", true},
+        ExitCase{"Succeeded", "request stopPTZMovement {CAMERA}", 0, SUCCESS_ANSWER, "",
+                 Camera::Reached},
+        ExitCase{"SucceededInTime", "request --timeout-ms 5000 stopPTZMovement {CAMERA}", 0,
+                 SUCCESS_ANSWER, "", Camera::Reached},
+        ExitCase{"Failed", "request stopPTZMovement {CLOSED}", 4, FAILURE_ANSWER, FAILURE_LOG,
+                 Camera::Untouched},
+        ExitCase{"FailedUnchecked", "request --no-check stopPTZMovement {CLOSED}", 4,
+                 FAILURE_ANSWER, FAILURE_LOG, Camera::Untouched},
+        ExitCase{"FailedLoggingToAFile", "request stopPTZMovement {CLOSED}", 4, FAILURE_ANSWER,
+                 FAILURE_LOG, Camera::Untouched, true},
         ExitCase{"FailsTheCheck", R"(request stopPTZMovement {"host":"127.0.0.1"})", 2, "",
-                 "quenvar-host: params.port: expected an integer from 1 to 65535, got nothing"},
+                 "quenvar-host: params.port: expected an integer from 1 to 65535, got nothing",
+                 Camera::Untouched},
+        ExitCase{"PortTooLow", R"(request stopPTZMovement {"host":"127.0.0.1","port":0})", 2, "",
+                 PORT_REFUSAL, Camera::Untouched},
+        ExitCase{"PortTooHigh", R"(request stopPTZMovement {"host":"127.0.0.1","port":65536})", 2,
+                 "", PORT_REFUSAL, Camera::Untouched},
+        // Refused although the camera would answer.
+        ExitCase{"RefusedForTheCamera", R"(request stopPTZMovement {CAMERA,"useSSL":"false"})", 2,
+                 "", "quenvar-host: params.useSSL: ", Camera::Untouched},
         // What the check refuses, sent as it is: the plugin reads the text as false.
         ExitCase{"Unchecked", R"(request --no-check stopPTZMovement {CAMERA,"useSSL":"false"})", 0,
-                 R"({"code":"0","handled":true,"message":"","payload":null})", ""},
+                 SUCCESS_ANSWER, "", Camera::Reached},
         ExitCase{"NotAnswered", "request --timeout-ms 200 stopPTZMovement {SILENT}", 3,
-                 R"({"answered":false})", nullptr}),
+                 R"({"answered":false})", nullptr, Camera::Untouched},
+        ExitCase{"NotAnsweredUnchecked",
+                 "request --no-check --timeout-ms 200 stopPTZMovement {SILENT}", 3,
+                 R"({"answered":false})", nullptr, Camera::Untouched}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
